The grid highlights a whole row, but the keyboard offers no way to copy that row. Pressing Ctrl+Shift+C in the grid should put the highlighted row's shown columns on the clipboard, tab-separated, so the operator can paste a record into a spreadsheet without retyping it.

DBGrid::event hands every event straight to QTableView::event and afterwards only realigns the selection when riallinea is set. Copying is therefore whatever the Qt item view does by itself, which is to put the text of the current cell on the clipboard for the standard copy key. The operator sees a highlighted row, yet can only take it away one cell at a time.

I handle the key in DBGrid::event because the class already overrides it, while a keyPressEvent override would have to be declared in the header. Ctrl+C keeps its meaning, since only the exact combination of Control, Shift and C is taken. The header also offers descrizioneRiga, but it joins at most a few non-empty texts with " - " to name a row to the operator. In a spreadsheet the columns would shift as soon as one cell is empty, so I build the text from cellText and keep the empty cells.

For a row whose shown cells read "0008", an empty text and "1.500,00", Ctrl+Shift+C now just goes through QTableView::event, and the row does not reach the clipboard. With the new handling the clipboard holds "0008", two tabs and "1.500,00". A cell holding "VIA ROMA", a line break and "2" becomes "VIA ROMA 2", because simplified() turns inner line breaks and tabs into single spaces that cannot split the pasted row.

Hidden columns are left out, as the operator does not see them. While a record is being added, the grid clears its selection but probably still has a current index on the earlier row. I therefore require isRowSelected for that row, otherwise the key would silently copy a record that is not the one on screen. In that case, or with no current row, the clipboard stays untouched. A test should pin down the tab-separated text with an empty cell and a hidden column, and the unchanged clipboard when no row is highlighted.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QHash>
 #include <QHeaderView>
@@ -371,8 +372,29 @@
     d->riallinea = true;
 }
 
+// The highlighted row's shown cells to the clipboard, a tab between them (an
+// empty cell keeps its place). No row highlighted: the clipboard stays as it is.
+static void copiaRiga(const DBGrid &g)
+{
+    const int r = g.row();
+    if (r < 0 || !g.selectionModel()->isRowSelected(r, QModelIndex()))
+        return;
+    QStringList celle;
+    for (int c = 0; c < g.columnCount(); ++c)
+        if (!g.isColumnHidden(c))
+            celle << g.cellText(r, c).simplified();
+    QApplication::clipboard()->setText(celle.join(QLatin1Char('\t')));
+}
+
 bool DBGrid::event(QEvent *e)
 {
+    if (e->type() == QEvent::KeyPress) {
+        const auto *tasto = static_cast<QKeyEvent *>(e);
+        if (tasto->key() == Qt::Key_C && tasto->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            copiaRiga(*this);
+            return true;
+        }
+    }
     const bool fatto = QTableView::event(e);
     if (std::exchange(d->riallinea, false) && !d->syncing)
         syncFromData();
